BM_AcceptedUpload measures an accepted upload only in a library whose queue holds about 10,000 waiting requests. That is a user's first Sync; later ones usually have far fewer waiting, and we can't tell how much of the cost comes from the queue's length. Please let the benchmark also run with a short queue of 200, marked and unmarked, and show the starting length in the benchmark's name. Each run should start with exactly that many requests waiting, whatever ran before it, and should report an error if its uploads did not leave the queue.

BM_AcceptedUpload takes its library from `libraryOf (10000, 10000)` and has one argument, `marked`. Every figure it gives therefore describes a queue about as long as the whole library. The removal goes through `deleteSentRequest`, which matches a row by its stored content and not by its row number alone, so its cost probably includes a search that grows with the queue. With one length measured, I can't separate that search from the write to the disk, and the write is what the benchmark is meant to show.

The length is also less fixed than it looks. Each run does 100 iterations, and each iteration takes one request off the queue. `libraryOf` probably makes a library once per size and hands out the same folder afterwards, so the runs eat into a shared queue. The `marked` 0 run starts with 10,000 requests and leaves 9,900; the `marked` 1 run then starts with 9,900 and leaves 9,800. At that size the drift hardly matters, but with 200 waiting it would. The unmarked run would start with 200 and the marked one with 100, so the two would no longer be comparable, and a repetition of either would find no requests at all.

So the second argument, `waiting`, needs a library that each run has to itself. I add `freshCopyOf`, which asks `libraryOf` for the library and copies its database into a folder that is emptied first. Building a new library for every run would also work, but it would insert 10,000 rows each time for the same content. Putting the removed requests back after a run would be cheaper still, but it would leave a file with a different history of deleted and inserted rows, and that can itself change the timings.

How the copy is made matters, because this benchmark times writes that are synced to the disk. After a plain file copy the whole database could still be in the system's cache, and the first timed sync might then have to flush it, which would spoil `worst_ms`. `copyFileAtomically` syncs the bytes before it renames the file into place and creates missing folders, so the copy is on the disk before timing starts. I delete the previous copy's folder whole, so that nothing the last connection left beside its file meets the new database. If the deletion or the copy fails, the function returns an empty `juce::File`, and the existing check reports that the library could not be written.

For the short queue I choose 200. It has to be at least 100, because each run consumes 100 requests, and 200 means the queue still holds 100 when the run ends. The library stays at 10,000 presets in all four cases, so only the queue's length and the mark differ. With the new lines, both runs at 10,000 go from 10,000 to 9,900, and both runs at 200 go from 200 to 100, in any order and however often they are repeated.

A known starting length also allows a check that was not possible before. `deleteSentRequest` returns a result code, and as declared it deletes nothing when the row no longer matches, so a zero result probably does not prove that a row went. After the loop I compare `countQueuedRequests` with `waiting` minus the iterations done, and report an error when they differ. For the short queue the expected count is 200 - 100 = 100. The count runs outside the timed part, so it does not affect the figures.

The visible change is the benchmark's name, which gains `waiting:<w>` after `marked:<m>`. A filter on `BM_AcceptedUpload/marked:0` still matches, but it now selects two runs, and a tool that compares results by full name will need the new one. The description at the top of the file has to state the new argument and the private copy.

Since this is a benchmark, the check after the loop serves as its test. Beyond that, I would run it with several repetitions and confirm that none of the four cases reports an error, especially the two with 200 waiting, which could not be repeated on a shared library.

@@ -10,9 +10,12 @@
 //       rest the community's), and a downloaded catalogue listing the same presets under the same
 //       names: what every pass's replacement of the library pays to find the names the service did
 //       not take.
-//   BM_AcceptedUpload/marked:<m>
-//       what the library writes for one "new_preset" the service accepted, in such a library of
-//       10,000 presets: its removal from the queue alone (m = 0, as before uploads were marked),
+//   BM_AcceptedUpload/marked:<m>/waiting:<w>
+//       what the library writes for one "new_preset" the service accepted, in a library of 10,000
+//       presets of the user's own, w of them still waiting when the run starts (all of them: a
+//       first Sync; few: a later one; each run has a copy of the library to itself and takes 100
+//       requests off its queue):
+//       its removal from the queue alone (m = 0, as before uploads were marked),
 //       or the mark of its upload under way, then its removal with the mark (m = 1): the write
 //       (synced to the disk) that the mark adds to every new preset's upload, which takes a round
 //       trip to the service besides.
@@ -64,6 +67,21 @@
     if (database.insertRows ({queue}) != 0)
         return {};
     return folder;
+}
+
+// A copy of that library for one run that changes it, in place of the previous run's copy: every
+// run starts with all w requests waiting, and the library made once per size stays as it was
+// made. The copy is synced to the disk here, so no timed write has to wait for it.
+juce::File freshCopyOf (int presets, int waiting)
+{
+    const auto library = libraryOf (presets, waiting);
+    if (library == juce::File())
+        return {};
+    const auto copy = scratchRoot().getChildFile ("run-copy");
+    // The whole folder goes, with anything the previous run's connection left beside its file.
+    if (!copy.deleteRecursively() || !copyFileAtomically (getDatabaseFile (library), getDatabaseFile (copy)))
+        return {};
+    return copy;
 }
 
 void BM_OwnParentCheck (benchmark::State& state)
@@ -139,7 +157,8 @@
 void BM_AcceptedUpload (benchmark::State& state)
 {
     const bool marked = state.range (0) != 0;
-    const auto folder = libraryOf (10000, 10000);
+    const int waiting = (int)state.range (1);
+    const auto folder = freshCopyOf (10000, waiting);
     if (folder == juce::File())
     {
         state.SkipWithError ("the library could not be written");
@@ -165,11 +184,17 @@
         worstMs = std::max (worstMs, ms);
     }
     state.counters["worst_ms"] = worstMs;
-}
+    // Each upload must have taken its own request off the queue, or the run timed no removal.
+    if (database.countQueuedRequests() != waiting - (int)state.iterations())
+        state.SkipWithError ("the accepted uploads did not leave the queue");
+}
+// Every "waiting" is at least the number of iterations: each one takes a request off the queue.
 BENCHMARK (BM_AcceptedUpload)
-    ->ArgName ("marked")
-    ->Arg (0)
-    ->Arg (1)
+    ->ArgNames ({"marked", "waiting"})
+    ->Args ({0, 10000})
+    ->Args ({1, 10000})
+    ->Args ({0, 200})
+    ->Args ({1, 200})
     ->Iterations (100)
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
